The engine benchmarks should time only successful runs of the command they are named after, and today they do not guarantee that. When a command fails, the error is recorded, but the benchmark carries on with its remaining setup commands and iterations. BM_InsertCheckbox100k also counts the teardown of each iteration's session in its time, although that is not part of insert.checkbox.

A benchmark should end at the first command that fails and report that command's error. The checkbox insertion time should leave out building and destroying the session. Otherwise the figures mislead anyone checking for linear cost.

Two things let these benchmarks do or measure the wrong work. The first is in must: when the Result holds no value, it calls state.SkipWithError and then returns normally. It returns void, so a caller cannot tell that the command failed. The second is in BM_InsertCheckbox100k, where the session is a local of the loop body and is therefore destroyed while the timer runs.

SkipWithError marks the run as failed and stops the timer, but it does not leave the loop it is called from. Google Benchmark leaves that to the benchmark function: in a range-based for over state, the remaining iterations still execute unless the body breaks or returns. None of the loops here does either, so a failure in the middle of a run is followed by every remaining iteration, and that work has no use.

BM_ThemeOver10kFormats shows this well, because it alternates between "Ocean" and "Ember". Suppose "Ember" is refused and the run has 100 iterations. Today iteration 1 applies "Ocean", iteration 2 records the error, and the other 98 iterations still execute, 49 of them with "Ocean" and 49 with the refused "Ember". With the new loop, iteration 2 records the same error and the function returns, so two commands run in total. A trial run of a single iteration would use only "Ocean", so the failure can first appear in a longer run, where carrying on costs the most.

In BM_InsertCheckbox100k carrying on is worse than wasteful. The next iteration begins with state.PauseTiming(), and by then SkipWithError has already stopped the timer. The library expects no timer calls on a skipped run, and a build of it with its checks enabled probably aborts there. The command's own error could then be lost behind an internal check failure, which is the opposite of what must is for.

The setup commands have the same gap. In BM_ToggleCheckbox100k, if insert.checkbox fails, selection.set is still executed on a session that is not in the intended state. The library does not enter the loop body of a run that was skipped beforehand, so no toggles follow, but the function still goes on to state.SetItemsProcessed. Returning at the failed command is simpler to reason about, and it is safe because the library accepts an early return once the run is marked as skipped.

The teardown problem comes from scope. The variable s is declared inside the loop body, so its destructor runs at the closing brace, after state.ResumeTiming() and after the command. With three iterations, the measured time today covers three insert.checkbox calls plus the destruction of three sessions. Each of those sessions holds a sheet with 50,000 TRUE cells, together with whatever the command added to it. That cost also grows with the number of cells, so it can hide or exaggerate a change in the command itself.

I fix the teardown by declaring the unique_ptr before the loop. Inside the paused section I call s.reset() and then assign the new session. With three iterations, the first two sessions are destroyed while the timer is paused, and the third is destroyed when the function returns, after the loop has stopped the timer. The explicit reset matters because a plain assignment would build the new session before freeing the old one, so two large workbooks would be alive at once. I considered a second PauseTiming and ResumeTiming pair at the end of the body, but each pair adds its own overhead and this approach needs none.

For the failure path I make must return bool and mark it [[nodiscard]], so that a future call that ignores the result draws a compiler warning. Callers write if (!must(...)) return;, which works the same in setup and inside a loop. Throwing from must would also leave the function, but nothing here suggests that the benchmark runner would catch it, and one failing benchmark should not take the others down. Calling state.skipped() after must would need a second statement at each call site, and it would tie the code to the library version that provides that name.

For commands that succeed, the change in behaviour is small. The ids, parameters and iteration pattern are the same, and the error text still comes from r.error().to_string(). The item counts in the two checkbox benchmarks are still set after a completed loop. The one visible difference is that BM_InsertCheckbox100k should report a lower time, so its new figures are not comparable with figures taken before. The other three benchmarks keep one session across all iterations, so they never had teardown in their loops.

A check of this needs a command that fails on purpose. Temporarily replacing "Ember" with a theme name the engine rejects should give a single error for BM_ThemeOver10kFormats and no command after it. A bad range in the insert.checkbox setup of BM_ToggleCheckbox100k should report that error without selection.set running. I also add a sentence to the comment at the top of the file, since a reader of the output should know that an error replaces the time.

@@ -1,7 +1,8 @@
 // The checkbox, theme and script commands on large inputs: 100,000 cells made into
 // checkboxes and toggled, a theme change on a workbook of 10,000 distinct
 // formats, and a saved script of 10,000 steps. Each should cost time linear
-// in the cells or steps it handles.
+// in the cells or steps it handles. A benchmark ends at the first command that
+// fails and reports that command's error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,13 @@
   return s;
 }
 
-void must(const quarn_engine::Result<Json>& r, benchmark::State& state) {
-  if (!r) state.SkipWithError(r.error().to_string().c_str());
+// Whether the command succeeded; a failure is recorded as the benchmark's
+// error. Recording it does not leave the benchmark's loop, and the timer may
+// not be touched afterwards, so the caller returns at once on false.
+[[nodiscard]] bool must(const quarn_engine::Result<Json>& r, benchmark::State& state) {
+  if (r) return true;
+  state.SkipWithError(r.error().to_string().c_str());
+  return false;
 }
 
 // A1:J10000, every second cell TRUE.
@@ -44,11 +50,15 @@
 }
 
 void BM_InsertCheckbox100k(benchmark::State& state) {
+  // Declared outside the loop so that no session is torn down on the clock:
+  // each goes in the next iteration's pause, the last one after the loop.
+  std::unique_ptr<Session> s;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = open(half_true());
+    s.reset();  // before the next is built: only one is held at a time
+    s = open(half_true());
     state.ResumeTiming();
-    must(s->execute("insert.checkbox", Json{{"range", "A1:J10000"}}), state);
+    if (!must(s->execute("insert.checkbox", Json{{"range", "A1:J10000"}}), state)) return;
   }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
@@ -56,9 +66,11 @@
 
 void BM_ToggleCheckbox100k(benchmark::State& state) {
   auto s = open(half_true());
-  must(s->execute("insert.checkbox", Json{{"range", "A1:J10000"}}), state);
-  must(s->execute("selection.set", Json{{"range", "A1:J10000"}}), state);
-  for (auto _ : state) must(s->execute("cell.toggleCheckbox", Json::object()), state);
+  if (!must(s->execute("insert.checkbox", Json{{"range", "A1:J10000"}}), state)) return;
+  if (!must(s->execute("selection.set", Json{{"range", "A1:J10000"}}), state)) return;
+  for (auto _ : state) {
+    if (!must(s->execute("cell.toggleCheckbox", Json::object()), state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_ToggleCheckbox100k)->Unit(benchmark::kMillisecond);
@@ -75,7 +87,9 @@
   auto s = open(std::move(wb));
   const char* names[] = {"Ocean", "Ember"};
   int k = 0;
-  for (auto _ : state) must(s->execute("pageLayout.theme", Json{{"name", names[k++ % 2]}}), state);
+  for (auto _ : state) {
+    if (!must(s->execute("pageLayout.theme", Json{{"name", names[k++ % 2]}}), state)) return;
+  }
 }
 BENCHMARK(BM_ThemeOver10kFormats)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +100,10 @@
   for (int i = 0; i < 10'000; ++i)
     steps.push_back(Json{{"command", "cell.set"},
                          {"params", Json{{"cell", "A" + std::to_string(i % 500 + 1)}, {"input", std::to_string(i)}}}});
-  must(s->execute("automate.newScript", Json{{"name", "fill"}, {"commands", std::move(steps)}}), state);
-  for (auto _ : state) must(s->execute("automate.runScript", Json{{"name", "fill"}}), state);
+  if (!must(s->execute("automate.newScript", Json{{"name", "fill"}, {"commands", std::move(steps)}}), state)) return;
+  for (auto _ : state) {
+    if (!must(s->execute("automate.runScript", Json{{"name", "fill"}}), state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_RunScript10kSteps)->Unit(benchmark::kMillisecond);
